The clinic profile tests leave parts of the profile unchecked. After an administrator saves, the address and the currency name are never compared, so a store that lost either would still pass. The upgraded older database is checked for an empty name, currency name and footer, but not for the address, phone, tax number or name of the hundredth. No test here saves a profile and reads it after the clinic is reopened, or tries to save after the administrator has signed out. Please cover these cases, because these details are printed on the clinic's papers.

The profile has seven text fields that these tests fill in: name, address, phone, taxNo, currencyName, hundredthName and footer. The administrator test gives each of them a value, but afterwards it compares only name, phone, taxNo, hundredthName and footer. The address and currencyName go into the save and nobody looks at them again. A profile is written and read field by field, probably through a column per field, and the typical mistake in such code is one forgotten or swapped column.

Take the address as an example. The test saves "الرياض، شارع العليا". If the store dropped that column, stored.address would be an empty string and the present comparisons would all still pass. With a comparison of stored.address against profile.address, the same fault gives an empty string against the Riyadh address, and the test fails on the line that names the field. The same holds for currencyName, where "ريال" is the saved value. Neither value has spaces at its ends, so the comparison does not depend on whether these two fields are trimmed as the name is.

The older-database test has a similar gap. Its one QVERIFY on the profile's fields asks whether name, currencyName and footer are empty. If the phone came back as some leftover text, that condition would still be true. I add a second QVERIFY for address, phone, taxNo and hundredthName. I keep it separate from the first so that a failure at least shows which group of fields is wrong, and the existing check stays exactly as it is.

The larger gap is about time. The administrator test reads the profile back through the same repository that wrote it, and then through plain SQL on the same clinic. That proves the row exists while the clinic is open, but not that a second start of the application finds it. TestClinic already has reopen(), which closes and opens the same folder again, so the new case can save, reopen and compare the seven fields. It asks clinic.repo() again for every use instead of holding a reference, because reopening probably puts a new repository in place of the old one.

Signing out belongs in the same scenario. The present test covers a save before anyone has signed in, but not one after an administrator has left. The repository returns to the system user on signOut(), and an administrator-only write is refused with FailureKind::AdminOnly. I pin that kind through test::failureOf, which returns Other when the action succeeds. A save that wrongly went through would therefore fail the comparison, and so would a refusal for another reason.

The order of the steps makes the two halves support each other. The administrator saves the phone "0112345678", signs out, and then a save with "0119999999" is attempted and must be refused. After reopening, the stored phone has to be "0112345678". If the refused save had written its row before raising the error, the reopened clinic would show "0119999999" and the phone comparison would fail. One test thus checks the refusal, its lack of side effects and the persistence of the saved row.

I considered making the same AdminOnly check next to the existing QVERIFY_THROWS_EXCEPTION, but that needs a second refused save in the administrator test. The comment beside the activity_log count reasons from a single refused save, so another attempt there would make it wrong for little gain. Checking the kind only in the new case leaves the two logged updates, and the explanation of them, untouched.

The new case needs a fully filled profile, and so does the administrator test. Copying the assignments would leave two lists that could drift apart, so I move them into a private static function, filledProfile(), placed before the slots so that QtTest does not run it as a test. The administrator test then only overrides the name with its padded form, two spaces in front and one behind, which is the input its trimming check needs. Its other values are the same as before. In the new test, a second call of filledProfile() supplies the expected values, since the local profile has had its phone changed by then.

I do not compare whole profiles with one equality check, because I would have to confirm first that the struct has such an operator, and a failure would not say which field differs. A shared comparing helper is no better: a failed QCOMPARE returns only from the function it stands in, so the calling test would carry on. Seven plain comparisons are longer but point straight at the fault. The class comment describes the first and second tests in turn, so it gets a sentence on the third.

@@ -10,9 +10,25 @@
 // reads back trimmed, stays a single row and is logged. Each test builds its own TestClinic, so
 // the tests share no rows and can run in any order. The first turns a current database into an
 // older one before calling reopen(). The second saves before and after signing in as
-// administrator, then reads the result through the repository and through plain SQL.
+// administrator, then reads the result through the repository and through plain SQL. The third
+// signs the administrator out, tries another save and reads the profile after reopen().
 class TestClinicProfile : public QObject {
     Q_OBJECT
+
+    // The profile the tests save: each field has a value of its own, so that a lost or swapped
+    // one shows.
+    static ClinicRepo::ClinicProfile filledProfile()
+    {
+        ClinicRepo::ClinicProfile profile;
+        profile.name = QStringLiteral("عيادة النور لطب الأسنان");
+        profile.address = QStringLiteral("الرياض، شارع العليا");
+        profile.phone = QStringLiteral("0112345678");
+        profile.taxNo = QStringLiteral("300123456700003");
+        profile.currencyName = QStringLiteral("ريال");
+        profile.hundredthName = QStringLiteral("هللة");
+        profile.footer = QStringLiteral("شكراً لزيارتكم");
+        return profile;
+    }
 
 private Q_SLOTS:
     void olderDatabaseGainsAnEmptyProfileAndKeepsItsRows()
@@ -36,20 +52,16 @@
         QCOMPARE(text(clinic.repo().getPatient(patientId), QStringLiteral("name")), QStringLiteral("سارة"));
         const ClinicRepo::ClinicProfile profile = clinic.repo().clinicProfile();
         QVERIFY(profile.name.isEmpty() && profile.currencyName.isEmpty() && profile.footer.isEmpty());
+        QVERIFY(profile.address.isEmpty() && profile.phone.isEmpty() && profile.taxNo.isEmpty()
+                && profile.hundredthName.isEmpty());
     }
 
     void administratorSavesTrimmedAndLogged()
     {
         test::TestClinic clinic;
         ClinicRepo& repo = clinic.repo();
-        ClinicRepo::ClinicProfile profile;
+        ClinicRepo::ClinicProfile profile = filledProfile();
         profile.name = QStringLiteral("  عيادة النور لطب الأسنان ");
-        profile.address = QStringLiteral("الرياض، شارع العليا");
-        profile.phone = QStringLiteral("0112345678");
-        profile.taxNo = QStringLiteral("300123456700003");
-        profile.currencyName = QStringLiteral("ريال");
-        profile.hundredthName = QStringLiteral("هللة");
-        profile.footer = QStringLiteral("شكراً لزيارتكم");
 
         // Nobody signed in (the system user) is no administrator.
         QVERIFY_THROWS_EXCEPTION(StoreError, repo.saveClinicProfile(profile));
@@ -67,7 +79,9 @@
         // the spaces between the words stay.
         QCOMPARE(stored.name, QStringLiteral("عيادة النور لطب الأسنان"));
         QCOMPARE(stored.phone, QStringLiteral("0119999999"));
+        QCOMPARE(stored.address, profile.address);
         QCOMPARE(stored.taxNo, profile.taxNo);
+        QCOMPARE(stored.currencyName, profile.currencyName);
         QCOMPARE(stored.hundredthName, QStringLiteral("هللة"));
         QCOMPARE(stored.footer, profile.footer);
         const Sql sql = clinic.sql();
@@ -77,6 +91,31 @@
         QCOMPARE(sql.scalar(QStringLiteral("SELECT COUNT(*) FROM activity_log WHERE entity = 'clinic_profile' "
                                            "AND action = 'update'")).toInt(), 2);
     }
+
+    void savedProfileOutlivesSigningOutAndReopening()
+    {
+        test::TestClinic clinic;
+        ClinicRepo::ClinicProfile profile = filledProfile();
+        clinic.signInAsAdmin();
+        clinic.repo().saveClinicProfile(profile);
+
+        // Once the administrator has signed out, a save is refused again.
+        clinic.repo().signOut();
+        profile.phone = QStringLiteral("0119999999");
+        QCOMPARE(test::failureOf([&] { clinic.repo().saveClinicProfile(profile); }), FailureKind::AdminOnly);
+
+        // The next start reads what the administrator saved, without the refused phone.
+        clinic.reopen();
+        const ClinicRepo::ClinicProfile expected = filledProfile();
+        const ClinicRepo::ClinicProfile stored = clinic.repo().clinicProfile();
+        QCOMPARE(stored.name, expected.name);
+        QCOMPARE(stored.address, expected.address);
+        QCOMPARE(stored.phone, expected.phone);
+        QCOMPARE(stored.taxNo, expected.taxNo);
+        QCOMPARE(stored.currencyName, expected.currencyName);
+        QCOMPARE(stored.hundredthName, expected.hundredthName);
+        QCOMPARE(stored.footer, expected.footer);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClinicProfile)
